The joystick tests repeat the same steps so often that the expected behaviour is hard to read. Most stick tests set the axes and poll as two separate statements, direction results are compared one action at a time against rows of four booleans, and the full-scale look sensitivity is set up twice. Tidy the joystick tests so that each affected case states its stick position and expected result briefly. Every existing check must still be made, failures must still point at the test line concerned, and the program's behaviour must stay as it is.

The joystick tests hold their facts in the right place, but the facts are surrounded by repeated mechanics. `SetAxes` only writes to the scripted device, so a test that wants `g_ControlBindings` to have the values must call `Frame()` straight afterwards. The dead zone, direction, look delta and look direction tests all do this, and the reader has to confirm each time that the second call is there. A missing `Frame()` would leave the test looking at the state of the previous poll.

The direction test shows the largest cost. Each row of its table carries two axis values and then four unnamed booleans, whose order comes from the declaration `bool ahead, back, left, right`. The loop then compares the booleans with actions 21 to 24 in four nearly identical lines. A row such as `{513, 0, false, false, false, true}` is correct, but I have to count columns to learn that it means right.

The look direction test has the same shape without a table. It asks about 31, 32, 33 and 34 separately, then turns `invertY` on and asks about 33 and 34 again. What the test means is that the active set changes from 31 and 33 to 31 and 34, and neither set is written down anywhere in it.

I add a small set of helpers to the `JoystickTest` fixture, next to `SetAxes`. `PollAxes` sets the four stick axes and runs one frame. `SetAxes` stays as it is, because changing the device without polling is a useful step of its own, for example when a button has to change in the same frame. Folding the poll into `SetAxes` itself would take that possibility away.

For directions I choose helpers that return a value over helpers that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, and the test that failed then has to be found through extra trace messages. `ActiveMoves` and `ActiveLooks` return the active actions as a `std::vector<int>`, so the comparison stays in the test body. GoogleTest prints both vectors on a mismatch, which shows the whole direction state in one message.

Both of them rest on `ActiveDirections`, which takes the first action of a group of four and a pointer to the member function that answers for it. Without it I would write the same collecting loop twice, and that would replace one duplication with another. `IsJoystickDirectionActive` and `IsLookDirectionActive` are both public, const and not overloaded, and both take an int and return a bool, so one pointer type fits them and no cast is needed.

The movement actions get the names `kAhead`, `kBack`, `kLeft` and `kRight` inside the fixture, with the values 21 to 24. An unscoped enum keeps them usable as plain ints in the vectors. I leave the look pseudo-actions as numbers, because the comments in that test already discuss 33 and 34 by number, and because a name such as up or down would be misleading once inversion swaps the two.

Take the row with x at -513 and y at -1000 on the 1024 x 768 screen. The limits are 512 and 384, so ahead and left are active. Today the row reads true, false, true, false and needs four comparisons. With the new table it reads `{kAhead, kLeft}`, and `ActiveMoves()` returns 21 and 23 in ascending order, which matches. For x at 512 the row holds an empty list and the helper returns an empty vector, so the check that all four directions are idle is still made.

The vector comparison is as strict as the four booleans. An action that is wrongly active appears as an extra element, and one that is wrongly idle is missing, so either error fails the test. The collecting loop stops after four actions, which means that 25 and 35 lie outside it. Their separate `EXPECT_FALSE` checks therefore stay in both tests.

The dead zone loop gets similar treatment. `StoredAxes` returns `lX`, `lY`, `lRx` and `lRy` from `joystickCurrent`, and the test compares them with four copies of the expected output. An input of 199 gives four zeros and an input of 200 gives four times 200, just as the four separate lines demand today. The input value is still streamed into the message, and the position in the printed vector tells which axis is wrong.

Those 200s hold for the right stick only when the sensitivity is 1024, because polling multiplies these axes by sensitivity / 1024. Two tests set both sensitivities to that value by hand, so I put the pair into `UseUnscaledLook` together with the explanation of the factor. The dead zone test keeps its own remark that at the default of 40 an input of 200 would be stored as about 7, since that is the reason this test needs the call.

For the look delta I add a small struct with `dx` and `dy` and a function `ReadLookDelta` that fills it through the int overload of `GetLookDelta`. At present one pair of variables is reused for three reads, so a value from an earlier read could survive unnoticed if a later call failed to write it. A fresh struct starts at zero each time. A right stick at 1024 and -512 still has to give 40 and -20, inversion still has to turn -20 into 20 without a poll, and 300 at sensitivity 10 still has to truncate from 2.93 to 2. The comment there that speaks of a following `Frame()` has to say poll instead.

One check becomes slightly sharper. After `invertY` is set, the look direction test asks today only about 33, 34 and 35. Comparing the whole set also requires 31 to remain active and 32 to remain idle. That follows from what the flag is, an inversion of y alone, while the x deflection of -401 does not change and no frame is polled. I think this belongs in the test, because an inversion that leaked into the x axis would pass today.

Some details need care when this is written. The braced vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The vector type also deserves a direct `#include <vector>`, even though a support header probably brings it in already. No production code is involved, so what has to hold afterwards is that the same inputs are polled in the same order and that each earlier expectation is still covered by a comparison.

@@ -1,5 +1,7 @@
 // The joystick: opening, dead zone, direction thresholds, look scaling and
 // device failures.
+#include <vector>
+
 #include "input_test_support.h"
 
 // Adds an opened joystick to the input world. The device must be attached before InitJoystick
@@ -22,6 +24,54 @@
         s.lRx = rx;
         s.lRy = ry;
         FakeInputSetJoystickState(s);
+    }
+    // SetAxes and one frame: on return g_ControlBindings has read the new axes.
+    static void PollAxes(int x, int y, int rx, int ry) {
+        SetAxes(x, y, rx, ry);
+        Frame();
+    }
+    // The stick axes as the last poll stored them: lX, lY, lRx, lRy.
+    static std::vector<int> StoredAxes() {
+        const PlatformJoystickState& s = g_ControlBindings.joystickCurrent;
+        return {s.lX, s.lY, s.lRx, s.lRy};
+    }
+    // Polling stores the right stick multiplied by sensitivity / 1024, so at 1024 the look axes
+    // pass unscaled. Takes effect at the next poll.
+    static void UseUnscaledLook() {
+        g_ControlBindings.xSensitivity = 1024.0f;
+        g_ControlBindings.ySensitivity = 1024.0f;
+    }
+
+    // The movement actions the left stick answers.
+    enum : int { kAhead = 21, kBack = 22, kLeft = 23, kRight = 24 };
+
+    // Those of the four actions starting at first for which the test answers true, in ascending
+    // order. The helpers return values instead of checking them, so that a failure is reported at
+    // the line of the test.
+    using DirectionTest = bool (ControlBindings::*)(int) const;
+    static std::vector<int> ActiveDirections(int first, DirectionTest test) {
+        std::vector<int> active;
+        for (int action = first; action < first + 4; ++action) {
+            if ((g_ControlBindings.*test)(action)) active.push_back(action);
+        }
+        return active;
+    }
+    static std::vector<int> ActiveMoves() {
+        return ActiveDirections(kAhead, &ControlBindings::IsJoystickDirectionActive);
+    }
+    // Look pseudo-actions 31-34.
+    static std::vector<int> ActiveLooks() {
+        return ActiveDirections(31, &ControlBindings::IsLookDirectionActive);
+    }
+
+    struct LookDelta {
+        int dx = 0;
+        int dy = 0;
+    };
+    static LookDelta ReadLookDelta() {
+        LookDelta look;
+        g_ControlBindings.GetLookDelta(&look.dx, &look.dy);
+        return look;
     }
 };
 
@@ -59,18 +109,12 @@
     // unchanged and is not measured from the edge of the zone: 200 stays 200 and does not become
     // 0.
     const Case cases[] = {{199, 0}, {-199, 0}, {0, 0}, {200, 200}, {-200, -200}, {1024, 1024}};
-    // Polling stores the right stick multiplied by sensitivity / 1024. At the default of 40 an
-    // input of 200 would be stored as about 7 and the comparison below would fail.
-    g_ControlBindings.xSensitivity = 1024.0f;  // look axes pass unscaled
-    g_ControlBindings.ySensitivity = 1024.0f;
+    // At the default sensitivity of 40 a right stick input of 200 would be stored as about 7 and
+    // the comparison below would fail.
+    UseUnscaledLook();
     for (const Case& c : cases) {
-        SetAxes(c.in, c.in, c.in, c.in);
-        Frame();
-        const PlatformJoystickState& s = g_ControlBindings.joystickCurrent;
-        EXPECT_EQ(s.lX, c.out) << c.in;
-        EXPECT_EQ(s.lY, c.out) << c.in;
-        EXPECT_EQ(s.lRx, c.out) << c.in;
-        EXPECT_EQ(s.lRy, c.out) << c.in;
+        PollAxes(c.in, c.in, c.in, c.in);
+        EXPECT_EQ(StoredAxes(), std::vector<int>(4, c.out)) << c.in;
     }
     // Other axes are left alone.
     PlatformJoystickState s = FakeInputGetJoystickState();
@@ -84,32 +128,27 @@
     SetScreenSize(1024, 768);
     struct Case {
         int x, y;
-        bool ahead, back, left, right;
+        std::vector<int> active;
     };
     // Half of 1024 x 768 is 512 and 384, and a deflection has to exceed it: 512 is still idle, 513
     // is right. The axes are judged separately, so the last row gives ahead and left together.
     const Case cases[] = {
-        {0, -384, false, false, false, false},
-        {0, -385, true, false, false, false},
-        {0, 385, false, true, false, false},
-        {512, 0, false, false, false, false},
-        {513, 0, false, false, false, true},
-        {-513, -1000, true, false, true, false},
+        {0, -384, {}},
+        {0, -385, {kAhead}},
+        {0, 385, {kBack}},
+        {512, 0, {}},
+        {513, 0, {kRight}},
+        {-513, -1000, {kAhead, kLeft}},
     };
     for (const Case& c : cases) {
-        SetAxes(c.x, c.y, 0, 0);
-        Frame();
-        EXPECT_EQ(g_ControlBindings.IsJoystickDirectionActive(21), c.ahead) << c.x << "," << c.y;
-        EXPECT_EQ(g_ControlBindings.IsJoystickDirectionActive(22), c.back) << c.x << "," << c.y;
-        EXPECT_EQ(g_ControlBindings.IsJoystickDirectionActive(23), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(g_ControlBindings.IsJoystickDirectionActive(24), c.right) << c.x << "," << c.y;
+        PollAxes(c.x, c.y, 0, 0);
+        EXPECT_EQ(ActiveMoves(), c.active) << c.x << "," << c.y;
         EXPECT_FALSE(g_ControlBindings.IsJoystickDirectionActive(25));
     }
     EXPECT_EQ(g_ControlBindings.joystickHalfWidth, 512);
     EXPECT_EQ(g_ControlBindings.joystickHalfHeight, 384);
     // The previous state answers the "was" test.
-    SetAxes(0, 0, 0, 0);
-    Frame();
+    PollAxes(0, 0, 0, 0);
     // The last case left y at -1000. The poll moved that state into the previous one before
     // reading the centred stick, and release edges depend on this.
     EXPECT_TRUE(g_ControlBindings.WasJoystickDirectionActive(21));
@@ -118,46 +157,35 @@
 
 TEST_F(JoystickTest, RightStickBecomesScaledLookDelta) {
     g_ControlBindings.joystickMode = true;
-    SetAxes(0, 0, 1024, -512);
-    Frame();
-    int dx = 0, dy = 0;
-    g_ControlBindings.GetLookDelta(&dx, &dy);
+    PollAxes(0, 0, 1024, -512);
+    const LookDelta look = ReadLookDelta();
     // The dead zone is applied to the raw deflection, before scaling. Were it applied afterwards,
     // the 40 here would fall below 200 and be cleared.
-    EXPECT_EQ(dx, 40);   // 1024 / 1024 x 40
-    EXPECT_EQ(dy, -20);
+    EXPECT_EQ(look.dx, 40);  // 1024 / 1024 x 40
+    EXPECT_EQ(look.dy, -20);
     // Inversion takes effect in GetLookDelta, so the sign turns without another poll. Sensitivity
-    // is applied while polling, which is why the change below is followed by a Frame().
+    // is applied while polling, which is why the change below is followed by a poll.
     g_ControlBindings.invertY = true;
-    g_ControlBindings.GetLookDelta(&dx, &dy);
-    EXPECT_EQ(dy, 20);
+    EXPECT_EQ(ReadLookDelta().dy, 20);
 
     g_ControlBindings.xSensitivity = 10.0f;
-    SetAxes(0, 0, 300, 0);
-    Frame();
-    g_ControlBindings.GetLookDelta(&dx, &dy);
-    EXPECT_EQ(dx, 2);  // 2.93 truncates
+    PollAxes(0, 0, 300, 0);
+    EXPECT_EQ(ReadLookDelta().dx, 2);  // 2.93 truncates
 }
 
 TEST_F(JoystickTest, LookDirectionsFollowInvertY) {
     // Look pseudo-actions read the scaled right stick against half the screen.
-    g_ControlBindings.xSensitivity = 1024.0f;
-    g_ControlBindings.ySensitivity = 1024.0f;
+    UseUnscaledLook();
     // The joystick was opened at 1024 x 768, yet the limits now are 400 and 300: they follow the
     // present screen size and are not fixed by InitJoystick. -401 and 301 each lie just beyond
     // them.
     SetScreenSize(800, 600);
-    SetAxes(0, 0, -401, 301);
-    Frame();
-    EXPECT_TRUE(g_ControlBindings.IsLookDirectionActive(31));
-    EXPECT_FALSE(g_ControlBindings.IsLookDirectionActive(32));
-    EXPECT_TRUE(g_ControlBindings.IsLookDirectionActive(33));
-    EXPECT_FALSE(g_ControlBindings.IsLookDirectionActive(34));
+    PollAxes(0, 0, -401, 301);
+    EXPECT_EQ(ActiveLooks(), (std::vector<int>{31, 33}));
     // The stick has not moved and no frame is polled, yet 33 and 34 change places, because the
-    // inversion is looked up at the time of the test.
+    // inversion is looked up at the time of the test. The x direction is not affected.
     g_ControlBindings.invertY = true;
-    EXPECT_FALSE(g_ControlBindings.IsLookDirectionActive(33));
-    EXPECT_TRUE(g_ControlBindings.IsLookDirectionActive(34));
+    EXPECT_EQ(ActiveLooks(), (std::vector<int>{31, 34}));
     EXPECT_FALSE(g_ControlBindings.IsLookDirectionActive(35));
 }
 
